The help picture test saves each picture beside a shot of its screen for a look, but nothing in that image shows which drawn box stands for which widget. When a picture no longer fits its screen, the test names one box and stops, and the reader must hunt for it in both halves. The saved image should mark every drawn box and its widget with a shared number, and make it plain at a glance which boxes have no fitting widget and which buttons the picture leaves out. The checks themselves must stay as strict as today.

The test saves a composite image for each help picture: the picture scaled to the height of the window on the left, then a gap of 10 pixels, then the grabbed window. The image is saved before any comparison starts, so it exists even when the case fails. That makes it the natural place to look after a failure, yet it carries no information about the pairs that the test is about to compare.

The comparison itself is a chain of QVERIFY2 and QCOMPARE calls, and each of them ends the test function at the first failure. If the second box of a picture has no widget and the fourth is drawn as a button though it stands for a label, the output names only the second. The fourth comes to light only after the second is mended and the test has run again. The saved image gives no help, because both halves are bare.

All the data for a better image is already at hand. A SketchedWidget holds the key of the widget, the place where the picture draws it and whether it is drawn as a button. shownWidget resolves the key to a real widget, and placeOnScreen gives that widget's rectangle in the window. I only need to pass the sketched boxes to pictureBesideScreen and draw on both halves.

I give each box the number of its position in the list, starting at 1, and draw that number on the box in the picture and on the widget in the shot. The outline is blue when the widget fits and red when it does not. A box whose widget is not found gets its red mark on the picture side only, as there is nothing to outline on the other side. A button that the picture leaves out gets a red outline on the shot without a number, because it has no box to pair with.

The colour must agree with what the test asserts, otherwise the image would mislead. For that reason I move the condition on widget.button into a helper, fitsBox, and use it for both the colour and the assertion. The helper also answers false for a null widget. The assertion that the widget is on the screen stays ahead of it, with its own message, so the texts of these two failures do not change.

The left-out buttons need a similar step. buttonsLeftOut returns texts today, and a text is not enough to draw an outline. I let it return the buttons, and the test collects their texts before it compares them with an empty QStringList. The comparison is then the same as before, including the texts that a failure prints.

One alternative is to gather all mismatches into a list and fail once at the end. That would name every bad box, but a list of object names still leaves the reader to find each one in a crowded screen. Another alternative is to save a second, marked image next to the bare one. I prefer one file per picture, since the image serves only as something to look at, and a thin outline with a small tag hides little of either half. Whoever opens these images will notice the marks, and that is the purpose.

The two halves need different geometry. The picture is scaled to the height of the shot, so the boxes have to be scaled in the same way. I therefore keep the unscaled drawing in a variable and build a QTransform from the ratio of the sizes. I take the places to be pixels of the picture file, which is probably so, since they are documented as where the picture draws the widget. The order checks would not reveal a different unit, so this has to be confirmed by looking at one saved image. The marks on the shot only need shifting by the width of the scaled picture plus 10.

Here is an example with values. Suppose a picture is 800 by 560 and the window is 700 high. The scale is 1.25, so the left half is 1000 wide and the shot starts at x = 1010. A box at (80, 40) with size 160 by 24 is marked at (100, 50) with size 200 by 30. If its widget stands at (300, 120) in the window, its mark starts at (1310, 120). Under the present lines the same two places are saved with no mark at all.

For the failure described above, the new image shows the second box in red on the left only, and the fourth box in red on both sides. The test output still names just the second box. The order checks are a different matter: two fitting widgets in the wrong order both stay blue, because each of them fits its own box. There the failure message names the pair, and the shared numbers make the two easy to find in both halves.

The window is grabbed before anything is drawn, and the painter works on the composite, so the marks never reach the real screen. Looking up the widgets once more for the image only reads them. The lookup in buttonsLeftOut also runs twice per picture now, which is of no weight beside opening a whole screen.

The tag that holds the number has a fixed size of 20 by 14 pixels with lettering 12 pixels high. That is enough for two digits, and a fixed size keeps the drawing independent of font metrics. The outline pen is 3 wide, so that it remains visible when the composite is viewed at a reduced size. When the number is empty, the function returns after drawing the outline.

The drawing can be pinned down without any screen. On a white image of 100 by 80, a box at (20, 10) with size 60 by 50 must leave blue at (50, 60) on its bottom edge and at (80, 40) on its right edge, and white inside at (60, 40) and outside at (90, 70). The pixel (38, 22) lies in the corner of the tag, clear of the digit, so it is blue with a number and white without one. Because the pen is 3 wide, the edge pixels do not depend on how the rasteriser rounds.

The fitting rule deserves its own cases too, since it now decides both a colour and an assertion. A button reading "Save" fits a button box named "Save" and a plain box that names it by another key, but neither a plain box named "Save" nor a button box with another text. A label fits a plain box and not a button box, and a null widget fits neither kind. These cases follow from the condition as it stands today, so they also guard against loosening it by accident.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTransform>
 
 #include "HelpScreenWriter.h"
 #include "TestSupport.h"
@@ -149,6 +151,32 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Whether the widget found for a box of the picture is there and is drawn
+// as what it is: as a button just when it is one that reads the box's text.
+bool fitsBox(const HelpScreenWriter::SketchedWidget &box, const QWidget *found)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(found);
+    return found && box.button == (button && button->text() == box.widget);
+}
+
+// Outlines the box, with its number in a filled tag at the top left corner;
+// no tag without a number.
+void markBox(QPainter &painter, const QRectF &box, const QString &number, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    if (number.isEmpty())
+        return;
+    const QRectF tag(box.topLeft(), QSizeF(20, 14));
+    painter.fillRect(tag, colour);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+}
+
 QRectF placeOnScreen(const QWidget *widget)
 {
     return QRectF(widget->mapTo(manager()->window(), QPoint(0, 0)), widget->size());
@@ -157,9 +185,9 @@
 // The screens' buttons with a text that the picture neither draws nor
 // covers with the box of a widget holding them (the equipment's upgrade
 // buttons lie in its panel, say).
-QStringList buttonsLeftOut(const QVector<HelpScreenWriter::SketchedWidget> &sketched)
-{
-    QStringList leftOut;
+QVector<const QPushButton *> buttonsLeftOut(const QVector<HelpScreenWriter::SketchedWidget> &sketched)
+{
+    QVector<const QPushButton *> leftOut;
     const auto buttons = screen()->findChildren<QPushButton *>();
     for (const QPushButton *button : buttons) {
         if (!isShown(button) || button->text().isEmpty())
@@ -170,21 +198,39 @@
             drawn = drawn || found == button || (found && found->isAncestorOf(button));
         }
         if (!drawn)
-            leftOut << button->text();
+            leftOut << button;
     }
     return leftOut;
 }
 
-// The help picture at the window's height beside the window.
-QImage pictureBesideScreen(const QString &picture)
+// The help picture at the window's height beside the window. A box of the
+// picture and its widget bear the same number, in blue when the widget fits
+// the box, else in red; a button left out is outlined in red, unnumbered.
+QImage pictureBesideScreen(const QString &picture, const QVector<HelpScreenWriter::SketchedWidget> &sketched)
 {
     const QPixmap shot = manager()->window()->grab();
-    const QImage sketch = QImage(QStringLiteral("./Resources/Backgrounds/") + picture).scaledToHeight(shot.height());
+    const QImage drawing(QStringLiteral("./Resources/Backgrounds/") + picture);
+    const QImage sketch = drawing.scaledToHeight(shot.height());
     QImage both(sketch.width() + 10 + shot.width(), shot.height(), QImage::Format_RGB32);
     both.fill(Qt::white);
     QPainter painter(&both);
     painter.drawImage(0, 0, sketch);
     painter.drawPixmap(sketch.width() + 10, 0, shot);
+
+    const QTransform toSketch = QTransform::fromScale(sketch.width() / qreal(drawing.width()),
+                                                      sketch.height() / qreal(drawing.height()));
+    const QPointF shotCorner(sketch.width() + 10, 0);
+    for (int i = 0; i < sketched.size(); ++i) {
+        const QWidget *found = shownWidget(sketched.at(i).widget);
+        const QColor colour = fitsBox(sketched.at(i), found) ? Qt::blue : Qt::red;
+        const QString number = QString::number(i + 1);
+        markBox(painter, toSketch.mapRect(sketched.at(i).place), number, colour);
+        if (found)
+            markBox(painter, placeOnScreen(found).translated(shotCorner), number, colour);
+    }
+    const auto leftOut = buttonsLeftOut(sketched);
+    for (const QPushButton *button : leftOut)
+        markBox(painter, placeOnScreen(button).translated(shotCorner), QString(), Qt::red);
     return both;
 }
 
@@ -193,7 +239,8 @@
 // The help pictures sketch the screens they explain: each box that stands
 // for a widget finds it on the real screen, a button box reads as the
 // button does, and boxes stand in the same order (left of, above) as their
-// widgets. Beside each picture goes a shot of its screen, for a look.
+// widgets. Beside each picture goes a shot of its screen, for a look, with
+// the boxes and their widgets numbered alike and what does not fit in red.
 class TestHelpPictures : public QObject
 {
     Q_OBJECT
@@ -205,6 +252,40 @@
         ShellTest::startGame();
     }
     void cleanupTestCase() { ShellTest::stopGame(); }
+
+    void marksOutlineTheirBoxes()
+    {
+        const auto marked = [](const QString &number) {
+            QImage image(100, 80, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            markBox(painter, QRectF(20, 10, 60, 50), number, Qt::blue);
+            painter.end();
+            return image;
+        };
+        const QImage numbered = marked("7");
+        QCOMPARE(numbered.pixelColor(50, 60), QColor(Qt::blue));
+        QCOMPARE(numbered.pixelColor(80, 40), QColor(Qt::blue));
+        QCOMPARE(numbered.pixelColor(60, 40), QColor(Qt::white));
+        QCOMPARE(numbered.pixelColor(90, 70), QColor(Qt::white));
+        // A corner of the number's tag, clear of the digit.
+        QCOMPARE(numbered.pixelColor(38, 22), QColor(Qt::blue));
+        QCOMPARE(marked(QString()).pixelColor(38, 22), QColor(Qt::white));
+    }
+
+    void boxesFitOnlyWhatTheyDraw()
+    {
+        const QPushButton button("Save");
+        const QLabel label("Name");
+        QVERIFY(fitsBox({"Save", QRectF(), true}, &button));
+        QVERIFY(fitsBox({"save_btn", QRectF(), false}, &button));
+        QVERIFY(!fitsBox({"Save", QRectF(), false}, &button));
+        QVERIFY(!fitsBox({"Load", QRectF(), true}, &button));
+        QVERIFY(fitsBox({"Name", QRectF(), false}, &label));
+        QVERIFY(!fitsBox({"Name", QRectF(), true}, &label));
+        QVERIFY(!fitsBox({"Name", QRectF(), false}, nullptr));
+        QVERIFY(!fitsBox({"Save", QRectF(), true}, nullptr));
+    }
 
     void picturesMatchTheirScreens_data()
     {
@@ -220,18 +301,21 @@
         QFETCH(QString, picture);
         const QVector<HelpScreenWriter::SketchedWidget> sketched = HelpScreenWriter::sketchedScreens().value(picture);
         openScreenOf(picture);
-        QVERIFY(pictureBesideScreen(picture).save(ScreenShots::folder() + QStringLiteral("help_beside_")
+        QVERIFY(pictureBesideScreen(picture, sketched).save(ScreenShots::folder() + QStringLiteral("help_beside_")
                                                   + picture.section(QLatin1Char('.'), 0, 0) + ".png"));
 
         QVector<QRectF> onScreen;
         for (const HelpScreenWriter::SketchedWidget &widget : sketched) {
             const QWidget *found = shownWidget(widget.widget);
             QVERIFY2(found, qPrintable(widget.widget + " is not on the screen"));
-            const auto *button = qobject_cast<const QAbstractButton *>(found);
-            QVERIFY2(widget.button == (button && button->text() == widget.widget), qPrintable(widget.widget));
+            QVERIFY2(fitsBox(widget, found), qPrintable(widget.widget));
             onScreen << placeOnScreen(found);
         }
-        QCOMPARE(buttonsLeftOut(sketched), QStringList());
+        QStringList leftOut;
+        const auto buttons = buttonsLeftOut(sketched);
+        for (const QPushButton *button : buttons)
+            leftOut << button->text();
+        QCOMPARE(leftOut, QStringList());
 
         // Boxes apart in the picture stand in the same order on the screen.
         for (int a = 0; a < sketched.size(); ++a) {
